The checks on where the ad tag sits can pass without measuring anything. If the tag comes out of layout with no area, it overlaps nothing and no pixel is counted under it. The pixel count for MRAID pages also leaves out a last row or column that the tag covers only in part, and it would pass on a page whose text was never drawn. Make these checks fail when the tag has no area, lies off the banner on an MRAID page, or has no page text to be compared with, so that a pass means the tag keeps clear of the text.

Two tests judge the tag's place, and both read "nothing found" as success. The overlap test passes the tag's rectangle to `overlaps`, which needs an intersection more than 0.01 wide and high. The MRAID test walks the pixels under the tag and expects `inked` to be 0. Neither test first establishes that there is a rectangle to judge, so a layout fault that collapses the tag would satisfy both.

Take a tag frame with origin (6, 34) and size 0 by 0 in the MRAID test. The y loop starts at 68 and must stay below 68, so its body does not run, `inked` stays 0 and the expectation holds. In the overlap test the same rectangle gives an intersection of zero width at best, so `overlaps` answers false for the close button and for every text. With the new lines, `isEmpty()` is true for that frame and both tests stop at an assertion that names the tag.

The loop limits have a fault of their own. The upper limits are cast to `int`, which rounds down. If the tag ends at 46.3 points, the doubled value is 92.6, the cast gives 92 and the last row read is 91. Row 92 lies more than half under the tag and is skipped. With `std::ceil` the limit becomes 93 and row 92 is read. The lower limits can keep the cast, because rounding down is the right direction there for coordinates that are not negative. For a tag on whole or half points, both forms give the same pixels at a scale of 2.

A tag that sticks out of the banner is worse than one that is skipped, because the index arithmetic does not notice it. In a picture 750 pixels wide, x 752 in row 10 has the same index as x 2 in row 11, so the count would look at the opposite edge of the banner, and near the bottom it could run past the buffer. Clamping the loops would avoid the bad read but would hide the misplaced tag. I prefer to assert that the view's bounds contain the frame before anything is counted. That also keeps the rounded-up limit inside the picture, whose sides are whole pixels.

The remaining gap is the page itself. A missing background would show up already, since white differs from `#1f2329` by 658 over the three channels. A background without its text would not: everything under the tag would match and the count would be 0. The page's own style places the text 10 points in and 6 points down, so I count the same kind of pixels in an area 80 by 20 points from there and expect more than 0. I do not ask for a particular number of pixels, because the glyphs depend on the font that `sans-serif` resolves to.

Counting in two places is the reason to move the loop into a function, `pixelsOff`, rather than repeat it. It takes the colour, the picture, the area and the scale. The tolerance of 24 and the index arithmetic stay as they are. The background numbers move next to the page's source, where the comment already warns that they belong together, and that comment has to name the new place. The colour is a `std::array`, so I include `<array>` directly.

In the overlap test I assert an area for the close button as well as for the tag, since both go through the same helper. I leave the title, description, call to action and compliance line without such an assertion. Some arrangement may legitimately give one of them no room, and that would have to be checked before a test demands otherwise. I also do not add a claim about the tag's hidden flag, which is a separate question from its geometry.

The new expectations should hold for the banner as it is. `QORBannerContentView` declares a corner tag width of 26 and a height of 12, so the tag probably has an area on every surface, and the MRAID test is already written on the basis that the tag sits in the page's bottom leading corner. No product code needs to change. What these tests should pin down is that a count of 0 comes from pixels that were really examined, on a page that really shows its text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -725,6 +726,28 @@
     return !i.isNull() && i.size.width > 0.01 && i.size.height > 0.01;
 }
 
+// Counts the pixels under `area` (in points, of a snapshot at `scale`) that are off the given red, green and blue.
+// A pixel that the area covers only in part belongs to it. The area must lie inside the image.
+int pixelsOff(const std::array<int, 3>& colour, const platform::ui::Image& image, const Rect& area, double scale) {
+    const auto& p = image.rgba();
+    int count = 0;
+    for (int y = static_cast<int>(area.minY() * scale); y < std::ceil(area.maxY() * scale); ++y) {
+        for (int x = static_cast<int>(area.minX() * scale); x < std::ceil(area.maxX() * scale); ++x) {
+            // Rows follow each other with four bytes a pixel. At a width of 750, the pixel at x 4, y 10 starts at
+            // byte (10 * 750 + 4) * 4 = 30016.
+            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.pixelWidth()) +
+                                   static_cast<std::size_t>(x)) *
+                                  4;
+            // White on #1f2329 gives 224 + 220 + 214 = 658 and counts; a pixel off by 8 in each channel gives 24
+            // and does not, which leaves room for small colour shifts in drawing.
+            const int off = std::abs(p[i] - colour[0]) + std::abs(p[i + 1] - colour[1]) +
+                            std::abs(p[i + 2] - colour[2]);
+            count += off > 24 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The close disc and the ad tag sit over the banner, never over another control or a text: at 50 points with
 // and without the compliance strip, at 250, on every surface.
 TEST_F(QORBannerAdViewTest, TheCloseDiscAndTheTagKeepOffTheOtherControlsAndTheTexts) {
@@ -764,6 +787,9 @@
             // A hidden button still has a frame, so without this the checks below could pass for a
             // control nobody sees.
             ASSERT_FALSE(view_->closeButton().isHidden());
+            // A rectangle without area overlaps nothing, so it would pass them too.
+            ASSERT_FALSE(close.isEmpty()) << "the close button has an area";
+            ASSERT_FALSE(tag.isEmpty()) << "the tag has an area";
             EXPECT_FALSE(overlaps(close, tag)) << "the tag";
             for (const auto& [what, frame] : others) {
                 EXPECT_FALSE(overlaps(close, frame)) << "close over the " << what;
@@ -777,8 +803,9 @@
 // An MRAID page fills the banner with its own texts; the tag keeps to the corner a page leaves free (its bottom
 // leading one) on every surface, over nothing the page drew but its background.
 TEST_F(QORBannerAdViewTest, OnAnMraidPageTheTagCoversNoneOfThePagesText) {
-    // The background colour #1f2329 is the reference for the pixel count below. Change it here and
-    // the three constants there must change with it.
+    // The page's background colour #1f2329 again, as the reference for the pixel counts below. The
+    // two must change together.
+    const std::array<int, 3> background = {0x1f, 0x23, 0x29};
     const std::string page =
         "<style>html,body{margin:0;height:100%}</style><div style=\"box-sizing:border-box;height:100%;"
         "padding:6px 10px;background:#1f2329;color:#fff;font:16px sans-serif\">Banner text</div>";
@@ -798,23 +825,13 @@
         // Taken relative to the banner, because the snapshot's origin is the banner's corner and
         // not the window's.
         const Rect frame = tag.convertRectTo(tag.bounds(), view_.get());
-        int inked = 0;
-        // The snapshot has a scale of 2, so points are doubled to get pixels.
-        for (int y = static_cast<int>(frame.minY() * 2); y < static_cast<int>(frame.maxY() * 2); ++y) {
-            for (int x = static_cast<int>(frame.minX() * 2); x < static_cast<int>(frame.maxX() * 2); ++x) {
-                // Rows follow each other with four bytes a pixel. At a width of 750, the pixel at
-                // x 4, y 10 starts at byte (10 * 750 + 4) * 4 = 30016.
-                const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(under->pixelWidth()) +
-                                       static_cast<std::size_t>(x)) *
-                                      4;
-                const auto& p = under->rgba();
-                // Adds up how far red, green and blue are from the page's background. White text
-                // gives 224 + 220 + 214 = 658 and counts; a pixel off by 8 in each channel gives
-                // 24 and does not, which leaves room for small colour shifts in drawing.
-                inked += std::abs(p[i] - 0x1f) + std::abs(p[i + 1] - 0x23) + std::abs(p[i + 2] - 0x29) > 24 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(inked, 0) << "pixels of the page's text under the tag";
+        // An empty frame would count no pixel, and one off the banner would count the wrong ones.
+        ASSERT_FALSE(frame.isEmpty()) << "the tag has an area";
+        ASSERT_TRUE(view_->bounds().contains(frame)) << "the tag lies on the banner";
+        // The page's padding starts its text at x 10, y 6. Without text there, a count of 0 under
+        // the tag would say nothing.
+        EXPECT_GT(pixelsOff(background, *under, Rect{10, 6, 80, 20}, 2), 0) << "the page's text is drawn";
+        EXPECT_EQ(pixelsOff(background, *under, frame, 2), 0) << "pixels of the page's text under the tag";
     }
 }
 
